The URL fuzz target parses addresses and checks what comes out, but it never changes a parsed URL. `set_query` and `set_fragment` rewrite the serialized address and have to keep the stored component offsets right, so a mistake there could silently damage another component.

Please have fuzzing cover both setters for URLs parsed alone and against the bases, using text derived from the input. A replaced query or fragment should read back as given, leave the other components and the origin alone, and still produce a URL that parses back to itself. For hierarchical URLs, also cover removing both and restoring the originals.

Today a URL that parses, either alone or against one of the bases, goes through `check_url` and is then dropped. That function works on a const `Url` and tests the result of a parse. Nothing in these paths modifies a URL, so the two mutators, `set_query` and `set_fragment`, get no fuzzing here at all.

They deserve it because of how `Url` is stored. The class keeps one string, `href_`, together with offsets for each component, and the getters return slices of that string. Replacing a query changes the length of the text before the fragment, so the fragment offset has to move with it. If it did not, the getters would return wrong slices, and a check on parsed input alone would not notice.

The first question is what text to set. `set_query` expects a query that is already percent-encoded, so raw fuzz bytes would be wrong: a `#` in them would start a fragment when the address is parsed again, and the failure would be the harness's fault. `check_form` already builds suitable text, because the form serializer escapes such delimiters. I therefore let it return its serialized string and call it first, so that the same input drives both the URL and the new query. The same text also needs no further escaping in a fragment, so one string serves both setters.

Take the input `x:/p?a=1#b`. Under the present lines it is parsed and checked, and separately read as form data with the name `x:/p?a` and the value `1#b`, which serializes to `x%3A%2Fp%3Fa=1%23b`. The two results never meet. Under the new lines, that text becomes the query, giving `x:/p?x%3A%2Fp%3Fa=1%23b#b`. The fragment must still be `b` at that point, and the path must still be `/p`. Then the fragment is replaced by the same text, and the query must survive that.

After each replacement I compare protocol, username, password, host, port, pathname and origin with those of the untouched URL. A small helper, `require_same_front`, holds these comparisons because they are needed three times. I also run `check_url` on the modified URL, which reuses the existing reparse checks. Comparing getters alone would be weaker, since offsets and string could agree with each other and still form an address that parses differently. Reparsing alone would be weaker too, because a setter that damaged the path could still leave a valid address.

Removal needs more care. In the example, passing `std::nullopt` to both setters must leave `x:/p`, and setting the saved query and fragment again must give back exactly `x:/p?a=1#b`. Comparing the whole `href()` at the end is the strongest check here, since any leftover or lost delimiter shows up. The sequence also runs `set_query` both with a fragment present and with none, and those are probably separate branches in the setter.

I limit the removal part to hierarchical URLs. An opaque path can have spaces just before its query or fragment, as in `sc:o ?q#f`, and a setter that removes both may reasonably trim those spaces so that the address still parses back to itself. I have not confirmed which behaviour the setters choose, so requiring an unchanged path there could reject correct code. Replacement is still checked for opaque paths, because a delimiter always follows the path in that case.

An empty query is a useful edge case. With empty input, the form text is an empty string, and the input can still resolve against a hierarchical base. Setting the query to an empty string must then give a present but empty query, which is different from no query. The setter takes an optional, and its contract says that only `nullopt` removes, so `edited.query() == text` pins down that distinction. Restoring an original query that was empty depends on the same rule.

I put the new checks in their own function and do not extend `check_url`, because the new function calls `check_url` on its modified copies and would otherwise recurse. Both places that obtain a parsed URL call it, so URLs built from a base are covered as well as absolute ones. Moving `check_form` to the start only changes which check runs first; its own requirements stay as they are and still run for each input. `std::nullopt` is now named directly, so `<optional>` joins the includes, and the opening comment mentions the new property.

@@ -1,11 +1,13 @@
 // Any bytes as an address: the parser answers a URL or nothing, never a
 // crash; a URL written out reads back as itself; query pairs survive being
-// written and read again; origin answers agree with each other.
+// written and read again; a query or fragment set anew leaves the rest of
+// the URL alone; origin answers agree with each other.
 #include "src/url/url.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,12 +46,56 @@
     require(same == !origin.opaque);
 }
 
-void check_form(std::string_view input) {
+// Everything that setting a query or a fragment must leave alone.
+void require_same_front(const url::Url& a, const url::Url& b) {
+    require(a.protocol() == b.protocol());
+    require(a.username() == b.username());
+    require(a.password() == b.password());
+    require(a.host() == b.host());
+    require(a.port() == b.port());
+    require(a.pathname() == b.pathname());
+    require(a.origin().serialize() == b.origin().serialize());
+}
+
+// The text is form-urlencoded, so neither a query nor a fragment has to
+// escape anything in it: it must read back as it was set.
+void check_setters(const url::Url& u, const std::string& text) {
+    url::Url edited = u;
+    edited.set_query(text);
+    require(edited.query() == text);
+    require(edited.fragment() == u.fragment());
+    require_same_front(edited, u);
+    check_url(edited);
+
+    edited.set_fragment(text);
+    require(edited.fragment() == text);
+    require(edited.query() == text);
+    require_same_front(edited, u);
+    check_url(edited);
+
+    // An opaque path may lose trailing spaces with its query and fragment,
+    // so only a hierarchical URL is taken apart and put together again.
+    if (u.has_opaque_path()) return;
+    edited.set_query(std::nullopt);
+    require(!edited.query());
+    require(edited.fragment() == text);
+    edited.set_fragment(std::nullopt);
+    require(!edited.fragment());
+    require_same_front(edited, u);
+    check_url(edited);
+    edited.set_query(u.query());
+    edited.set_fragment(u.fragment());
+    require(edited.href() == u.href());
+}
+
+// Answers the pairs of the input written out again.
+std::string check_form(std::string_view input) {
     const url::QueryPairs pairs = url::form_urlencoded_parse(input);
     const std::string text = url::form_urlencoded_serialize(pairs);
     const url::QueryPairs reread = url::form_urlencoded_parse(text);
     require(reread == pairs);
     require(url::form_urlencoded_serialize(reread) == text);
+    return text;
 }
 
 }  // namespace
@@ -57,8 +103,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
+    const std::string form_text = check_form(input);
+
     if (const auto u = url::parse(input)) {
         check_url(*u);
+        check_setters(*u, form_text);
         require(url::same_origin(input, input) == !u->origin().opaque);
     } else {
         require(!url::same_origin(input, input));
@@ -66,10 +115,11 @@
     for (std::string_view base : BASES) {
         const auto b = url::parse(base);
         require(b.has_value());
-        if (const auto u = url::parse(input, &*b)) check_url(*u);
+        if (const auto u = url::parse(input, &*b)) {
+            check_url(*u);
+            check_setters(*u, form_text);
+        }
     }
-
-    check_form(input);
 
     if (const auto pattern = url::OriginPattern::compile(input)) {
         (void)pattern->matches(input);
